The word-wrap benchmark reports only averages: microseconds per key for a whole run, and terminal bytes per key over all the typing. A few keys push a word down to the next line, and their cost disappears among the many keys that only place a letter, although those are the keys a typist would feel. Please also report what single keys cost, in time and in terminal bytes: the median, the 99th percentile and the worst key, with the number of that key so it can be found again. The existing figures should keep their meaning and wording.

The benchmark exists to time typing into a block where every line ends in a word pushed down to the next line. Yet the figures it prints cannot show what that pushing costs. `per_key` feeds `bench::stats`, and the result is printed as a minimum and a median in microseconds per key. As the header comment says, these are the minimum and median of several runs, so each value is already an average over one whole run.

The terminal figures have the same limitation. `bytes_per_key` is the growth of `counting.bytes` over the typing divided by `count`, and `cells_per_key` is built the same way. On an 80-column line only about one key in 80 wraps a word, so an expensive wrap is spread over dozens of cheap keys. A change that made wrapping much slower could look like a small drift in the average.

An example with assumed costs makes this concrete. Suppose 10,000 keys are typed, 9,880 of them cost 2 us and 120 cost 200 us. The run takes 43,760 us, so the present line prints about 4.38 us per key, a cost that no key actually has. With the costs kept per key, the median is 2 us, and the value at index 9900 of the sorted costs is 200 us, because the expensive keys start at index 9880. The worst key is 200 us as well, and its number is printed beside it.

To split a run into keys I need a boundary between them, and the platform offers one. The headless keyboard delivers pushed keys one at a time: the next key arrives only once the program has waited for input again. So the interval between two successful `read_key` calls is the work on the first key, including its frame, provided the editor presents before it waits, which it probably does. A small subclass of `HeadlessPlatform` can override `read_key`, call the base version and note the clock. The alternative is to push one key and call `run_until_script_ends` for each, but that would add an editor start and a thrown `ScriptExhausted` to every sample.

The clock reading is taken after the base `read_key` returns. When the script is empty, the base call throws, so no stray mark is stored. That leaves the last typed key without an end. Using the time at which the run ends would charge that key with the idle wait and the exception, and it could easily become a false worst key. I therefore push one extra space after the text in the timing pass. Its arrival closes the last interval, and its own handling is not timed.

The worst of many short samples is very sensitive to the machine: one interruption by the scheduler would decide it. Taking the maximum of one run, or the median of several maxima, would mostly report that noise. The script is the same in every run, however, so key number i does the same work each time. I keep the least time seen for each key over all runs and look for the worst only afterwards. A disturbance then survives only if it hits the same key in every run.

There is one disturbance that would repeat exactly, and it comes from the measurement itself. A vector of time points that grows while keys are read copies its contents at the same key numbers in every run, so the minimum over runs would not remove it. The timing pass therefore reserves room for the text and the closing space before typing starts. It also clears the marks left by the keys that start the mode, so that index 0 is the first typed character.

I keep this as a separate pass instead of putting the clock into the existing timed loop. The existing number is useful mainly for comparison with earlier results, and a clock reading plus a store for every key would shift it slightly. The price is that the benchmark types the text twice as often for its timings, which seems acceptable for a tool that is started by hand. The existing `word wrap:` line keeps its computation and its text.

Bytes need less care because they are deterministic, so the existing counting run can serve both purposes. A subclass of `bench::CountingPlatform` stores the value of `bytes` as each key is taken, and everything else it counts stays as it was. I do not push a closing space here, because that would add to the bytes behind `bytes_per_key` and to the stream that the `cat` anchor replays. Instead, the final value of `counting.bytes` closes the last key, since the end of the script costs time but probably sends nothing.

There is a small difference between the two kinds of figure. Suppose `bytes_before` is 400, the counter stands at 500 when the first of two typed keys is taken and at 510 when the second is taken, and it ends at 1710. The present line reports (1710 - 400) / 2 = 655 bytes per key. The single keys come out as 10 and 1200 bytes, with key 2 the worst. The 100 bytes sent before the first key belong to no key, so the single-key costs need not add up to the average times `count`.

Both sets of costs go through one helper, so the percentiles mean the same thing in both lines. The median uses index size / 2, as `bench::stats` does, and the 99th percentile uses size * 99 / 100, which always lies inside a non-empty vector. The worst key has to be located before sorting, since sorting loses the position. It is numbered from 1, and a tie goes to the earliest key. With no runs or no text the costs are empty, and the helper returns zeros instead of reading past the end.

This is a benchmark, so I would not assert on times. What is worth checking by hand is that the bytes line is identical from one start to the next with the same arguments, and that the worst key number never exceeds `count`. A start with a count of 1 should print the same value for the median, the 99th percentile and the worst key. The header comment also has to mention the new figures, because it lists what the program reports.

@@ -3,8 +3,11 @@
 // that every line ends in a word pushed down to the next line. Reports
 // microseconds per key (minimum and median of several runs), and, with every
 // frame run through the terminal writer, bytes to the terminal per key
-// beside the screen cells that change per key. The anchor is `cat` of the
-// same terminal bytes, run directly.
+// beside the screen cells that change per key. Averages hide the few keys
+// that push a word down or scroll the form, so the time and the bytes of
+// single keys are reported too: median, 99th percentile and worst key. The
+// anchor is `cat` of the same terminal bytes, run directly.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,29 @@
 
 constexpr int FORM_LINES = FORM_MAX_LINES;
 constexpr int FORM_COLUMNS = 80;
+
+// Notes when each key is taken from the keyboard: the time from one key to
+// the next is what the program spends on the first of them.
+class KeyTimePlatform : public HeadlessPlatform {
+ public:
+  Key read_key() override {
+    Key key = HeadlessPlatform::read_key();
+    taken.push_back(bench::Clock::now());
+    return key;
+  }
+  std::vector<bench::Clock::time_point> taken;
+};
+
+// Notes how many bytes the terminal had been sent when each key was taken.
+class KeyBytesPlatform : public bench::CountingPlatform {
+ public:
+  Key read_key() override {
+    Key key = bench::CountingPlatform::read_key();
+    sent_before.push_back(bytes);
+    return key;
+  }
+  std::vector<size_t> sent_before;
+};
 
 std::unique_ptr<Program> wrap_program(HeadlessPlatform& platform) {
   auto program = bench::editor_program(platform, FORM_LINES, FORM_COLUMNS);
@@ -66,6 +92,42 @@
   } catch (const ScriptExhausted&) {}
 }
 
+// Microseconds of each key of `text`. A key does the same work in every run,
+// so the least of its times is the one least disturbed by the machine.
+std::vector<double> time_per_key(const std::vector<int>& text, int runs) {
+  std::vector<double> least;
+  for (int run = 0; run < runs; ++run) {
+    KeyTimePlatform platform;
+    auto program = wrap_program(platform);
+    start_word_wrap(platform);
+    run_until_script_ends(*program);
+    platform.taken.clear();
+    platform.taken.reserve(text.size() + 1);  // growing would be timed as well
+    for (int key : text) platform.push_key(key);
+    platform.push_key(' ');  // ends the time of the last key
+    run_until_script_ends(*program);
+    for (size_t i = 0; i + 1 < platform.taken.size(); ++i) {
+      const double us = std::chrono::duration<double, std::micro>(platform.taken[i + 1] - platform.taken[i]).count();
+      if (i == least.size()) least.push_back(us);
+      least[i] = std::min(least[i], us);
+    }
+  }
+  return least;
+}
+
+struct KeySpread {
+  double median = 0, p99 = 0, worst = 0;
+  size_t worst_key = 0;  // counted from 1
+};
+
+KeySpread key_spread(std::vector<double> costs) {
+  if (costs.empty()) return {};
+  const auto worst = std::max_element(costs.begin(), costs.end());
+  const size_t worst_key = static_cast<size_t>(worst - costs.begin()) + 1;
+  std::sort(costs.begin(), costs.end());
+  return {costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back(), worst_key};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +151,30 @@
   bench::Stats t = bench::stats(per_key);
   std::printf("word wrap: %d keys into a %d x %d block: min %.2f, median %.2f us per key; %d refused\n", count,
               FORM_LINES, FORM_COLUMNS, t.min, t.median, beeps);
+  const KeySpread times = key_spread(time_per_key(text, runs));
+  std::printf("single keys: median %.2f, 99th percentile %.2f, worst %.2f us (key %zu)\n", times.median, times.p99,
+              times.worst, times.worst_key);
 
-  bench::CountingPlatform counting;
+  KeyBytesPlatform counting;
   auto counted = wrap_program(counting);
   start_word_wrap(counting);
   run_until_script_ends(*counted);
   const size_t bytes_before = counting.bytes, cells_before = counting.changed_cells;
   counting.stream.clear();
+  counting.sent_before.clear();
   for (int key : text) counting.push_key(key);
   run_until_script_ends(*counted);
   const double bytes_per_key = static_cast<double>(counting.bytes - bytes_before) / count;
   const double cells_per_key = static_cast<double>(counting.changed_cells - cells_before) / count;
   std::printf("terminal: %.1f bytes per key for %.2f changed cells per key (%.1f bytes per changed cell)\n",
               bytes_per_key, cells_per_key, bytes_per_key / cells_per_key);
+  counting.sent_before.push_back(counting.bytes);  // ends the bytes of the last key
+  std::vector<double> key_bytes;
+  for (size_t i = 0; i + 1 < counting.sent_before.size(); ++i)
+    key_bytes.push_back(static_cast<double>(counting.sent_before[i + 1] - counting.sent_before[i]));
+  const KeySpread sent = key_spread(key_bytes);
+  std::printf("single keys: median %.0f, 99th percentile %.0f, worst %.0f bytes (key %zu)\n", sent.median, sent.p99,
+              sent.worst, sent.worst_key);
 
   // Anchor: cat of the same terminal bytes, run directly.
   const std::string path = "/tmp/qlwn_word_wrap_bench.bytes";
